A save or delete that waits on disk has to survive a restart, yet the tests never follow one through. Stored commands are rebuilt in one test, while local ids resolve in another against a store that stays in memory. I want coverage of creates and deletes that are rebuilt from their stored form after the local id store is reopened on the same directory, both with the object id known and still unknown. The check on nested pointers should also require that all four are rewritten, because today a single rewritten pointer satisfies it.

The stored form of a command exists so that the command can be sent later, possibly by another process. A command that targets an unsaved object carries a local id, and that id only becomes useful once the local id store can turn it into an object id. So a restart needs two things to work together: the command rebuilt from its dictionary, and the store reopened on its files. The tests check each half separately and never join them.

On the command side, the stored form test builds `back` and compares its `dictionaryRepresentation()` with `stored`. It then checks that the operation set UUID and the extra headers are absent. It never reads the path, method, parameters, token or local id of `back` through their accessors. Those accessors are what other code would normally use when it replays the command, so I want them pinned directly.

On the store side, `SetUp` opens one `KMObjectLocalIdStore` in the sandbox directory and makes it current, and nothing in the fixture offers a way to open it again. A lookup through that store can be answered from memory. A store that wrote nothing useful to its files could therefore still satisfy a test that creates an id, sets its object id and resolves a command, all on that one instance.

There is a smaller weakness in the existing resolution test. It requires that the body holds no `local_` text, and then that `"objectId":"abc"` is found at least once. The same pointer stands at four levels of those parameters. Suppose three of them lose their local id without gaining an object id, and the fourth is rewritten properly. The body then has no `local_` and has one `"objectId":"abc"`, so both checks pass although three pointers lead nowhere.

I fix that by counting. A small helper, `occurrences`, returns how often a piece of text stands in another, and the check becomes an expected count of 4. For the broken body above, the present check finds a match and passes, while the new one compares 1 with 4 and fails. For a correct body the count is 4. This also covers everything the old line did, because a count of 4 implies that the text is present.

I considered comparing the whole resolved body with an expected JSON string instead. That would fix the order of keys inside a rewritten pointer, which this test has no reason to care about, and it would fail on harmless changes of encoding. Counting states exactly what matters here: every copy has received the object id, and the neighbouring check already says that no local id remains.

For the restart I put the opening of the store into a fixture method, `openStore`, which `SetUp` calls. `commandAfterRestart` takes the stored form first, then opens a second store on the same directory and makes it current, and only then rebuilds the command. That order matters. The rebuilt command has to meet the new store from the beginning, as it would in a new process. Assigning `store_` and replacing the current store also lets go of the old instance, so its in-memory cache cannot answer by accident.

A local id is written to disk only while it is referenced: the store keeps one file per referenced id, holding its reference count and object id. `retainedLocalId` therefore creates an id and retains it at once. The tests set the object id after that, since an object id given to an unreferenced local id probably stays in memory only. Without the retain, the restart tests that set an object id before a restart would fail for a reason that has nothing to do with commands.

The first new test is a create for `classes/Q` with its own local id, a plain title and an author pointer that carries a second local id. The own id maps to `def` and the author to `abc`. Right after the restart the command must still be a POST with its local id, which shows that rebuilding alone resolves nothing. After `resolveLocalIds` it must be a PUT to `classes/Q/def`, with its token `t` kept, no local id left, and exactly one `"objectId":"abc"` in its stored form. Using two different object ids means that mixing them up cannot go unnoticed.

In that test I read the resolved parameters through `dictionaryRepresentation()` and not through `parameters()`. The parameters of a command may hold objects that are encoded only when a request is built, and a rebuilt command probably decodes its pointers into such objects. The stored form is always plain data, so it can be written as JSON in either case. It also includes the command's own fields, so the search for `local_` covers the local id key as well as the pointer.

The second test covers a create whose object id is still unknown after the restart. Resolving must leave it a POST to `classes/Q` and must keep the local id, since otherwise the first save of a new object could never be sent, or the id learned later could not be applied. Once the reopened store learns `abc` for that id, the same command resolves to a PUT to `classes/Q/abc`, and its parameters still read `{"a":1}`.

The third test covers deletes. The existing test ends with a delete that is refused because its object has no id, but that command is built in memory and never goes through its stored form. I rebuild such a delete after a restart and expect the same refusal, `NSInternalInconsistencyException` with the text about a non-existent object. Then the object id is set, and the stored command goes through a second restart. Now it must stay a DELETE and go to `classes/Q/abc`. A method switched to PUT here would turn a delete into an update, so the method deserves its own check.

That second restart pins one more thing. The object id is given to a store that was itself reopened, so that store has to know from its file that the id is still referenced and write the object id back. Only then can the third store, opened on the same directory, supply `abc`. The lasting record that stored commands rely on is thus exercised in both directions.

Nothing outside the tests needs to change, because the command and store interfaces already offer everything these cases call. I expect the program to satisfy them as it stands, since they follow from what the headers promise about stored data and restarts. The remaining assumption is that the store writes its files before its calls return, which is probably so but still worth checking when the tests are run. The opening comment also gains a sentence about the reopened store, so that a reader knows why some tests replace the store that `SetUp` installed.

@@ -5,7 +5,8 @@
  * `httpPath`, `parameters`, `sessionToken` and headers. Expected parameter bodies are compared as
  * the JSON text that `platform::JSON::write` produces, so key order is part of each expectation.
  * The local id tests install a per-test `KMObjectLocalIdStore` as the current store, because
- * `resolveLocalIds` looks ids up there.
+ * `resolveLocalIds` looks ids up there. Some of them open that store a second time on the same
+ * directory, as a restart would, and resolve commands rebuilt from their stored form through it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
 // command without parameters from one with empty parameters.
 std::string json(const std::optional<Dictionary>& dictionary) {
   return dictionary ? platform::JSON::write(Value(*dictionary)) : "none";
+}
+
+// Counts how often `part` stands in `text`, so a check can require that every one of several
+// pointers was rewritten and not just one of them.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // Each row is checked in the loop below. "saved" has object id q1 and "fresh" has none, so
@@ -221,6 +232,12 @@
   EXPECT_EQ(back->dictionaryRepresentation(), stored);
   EXPECT_FALSE(back->operationSetUUID());
   EXPECT_TRUE(back->additionalRequestHeaders().empty());
+  // The stored fields are also readable one by one, which is how a replay would use them.
+  EXPECT_EQ(back->httpPath(), "classes/Question");
+  EXPECT_EQ(back->httpMethod(), "POST");
+  EXPECT_EQ(json(back->parameters()), R"({"a":1})");
+  EXPECT_EQ(back->sessionToken(), "t");
+  EXPECT_EQ(back->localId(), "local_0123456789abcdef");
 
   // A stored form without "httpPath" yields no command. One without "httpMethod" is accepted,
   // keeps the method absent and writes no method key back.
@@ -249,11 +266,29 @@
 // clears the current store so a later test does not resolve against a deleted directory.
 class LocalIdResolutionTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { openStore(); }
+  void TearDown() override { KMObjectLocalIdStore::setCurrentStore(nullptr); }
+
+  // Called again, this replaces the store by a new one that knows only what the directory holds.
+  void openStore() {
     store_ = KMObjectLocalIdStore::storeWithDirectory((sandbox_.root() / "LocalId").string());
     KMObjectLocalIdStore::setCurrentStore(store_);
   }
-  void TearDown() override { KMObjectLocalIdStore::setCurrentStore(nullptr); }
+
+  // A local id with a reference on disk. Only such an id can still be resolved after a restart.
+  std::string retainedLocalId() {
+    const std::string localId = store_->createLocalId();
+    store_->retainLocalIdOnDisk(localId);
+    return localId;
+  }
+
+  // What a restart leaves of a command: the command rebuilt from its stored form, once the store
+  // has been opened again.
+  KMRESTCommand::Pointer commandAfterRestart(const KMRESTCommand& command) {
+    const Dictionary stored = command.dictionaryRepresentation();
+    openStore();
+    return KMRESTCommand::commandFromDictionaryRepresentation(stored);
+  }
 
   testsupport::TemporarySandbox sandbox_;
   std::shared_ptr<KMObjectLocalIdStore> store_;
@@ -280,7 +315,8 @@
   command->resolveLocalIds();
   const std::string body = json(command->parameters());
   EXPECT_EQ(body.find("local_"), std::string::npos) << body;
-  EXPECT_NE(body.find(R"("objectId":"abc")"), std::string::npos) << body;
+  // The pointer stands at four places in the parameters, and each of them needs the object id.
+  EXPECT_EQ(occurrences(body, R"("objectId":"abc")"), 4u) << body;
   // The command itself now updates the saved object.
   EXPECT_EQ(command->httpMethod(), "PUT");
   EXPECT_EQ(command->httpPath(), "classes/Q/abc");
@@ -304,4 +340,74 @@
             "NSInternalInconsistencyException: Attempt to delete non-existent object.");
 }
 
+// The command's own object ("def") and the object it points at ("abc") are both saved before the
+// restart. Two different object ids show that each local id is replaced by its own.
+TEST_F(LocalIdResolutionTest, CommandsRebuiltAfterARestartResolveTheirOwnIdAndTheirPointers) {
+  const std::string own = retainedLocalId();
+  const std::string author = retainedLocalId();
+  const Value pointer(Dictionary{{"__type", "Pointer"}, {"className", "Q"}, {"localId", author}});
+  const auto command = KMRESTCommand::commandWithHTTPPath(
+      "classes/Q", "POST", Dictionary{{"title", "x"}, {"author", pointer}}, "t");
+  command->setLocalId(own);
+  store_->setObjectId("def", own);
+  store_->setObjectId("abc", author);
+
+  const auto back = commandAfterRestart(*command);
+  ASSERT_TRUE(back);
+  // Rebuilding alone resolves nothing.
+  EXPECT_EQ(back->httpMethod(), "POST");
+  EXPECT_EQ(back->localId(), own);
+  back->resolveLocalIds();
+  EXPECT_EQ(back->httpMethod(), "PUT");
+  EXPECT_EQ(back->httpPath(), "classes/Q/def");
+  EXPECT_EQ(back->sessionToken(), "t");
+  EXPECT_FALSE(back->localId());
+  // The stored form is plain data even if the rebuilt parameters hold objects.
+  const std::string resolved = json(back->dictionaryRepresentation());
+  EXPECT_EQ(resolved.find("local_"), std::string::npos) << resolved;
+  EXPECT_EQ(occurrences(resolved, R"("objectId":"abc")"), 1u) << resolved;
+}
+
+// Without an object id a create has nothing to update, so it stays a create. It keeps its local id,
+// and an object id that arrives later still turns it into an update.
+TEST_F(LocalIdResolutionTest, CreatesStayCreatesUntilTheirObjectIdIsKnown) {
+  const std::string own = retainedLocalId();
+  const auto command =
+      KMRESTCommand::commandWithHTTPPath("classes/Q", "POST", Dictionary{{"a", 1}}, std::nullopt);
+  command->setLocalId(own);
+  const auto back = commandAfterRestart(*command);
+  ASSERT_TRUE(back);
+  back->resolveLocalIds();
+  EXPECT_EQ(back->httpMethod(), "POST");
+  EXPECT_EQ(back->httpPath(), "classes/Q");
+  EXPECT_EQ(back->localId(), own);
+
+  store_->setObjectId("abc", own);
+  back->resolveLocalIds();
+  EXPECT_EQ(back->httpMethod(), "PUT");
+  EXPECT_EQ(back->httpPath(), "classes/Q/abc");
+  EXPECT_FALSE(back->localId());
+  EXPECT_EQ(json(back->parameters()), R"({"a":1})");
+}
+
+// The same stored delete is refused while its object has no id and goes to the object's path once
+// it has one. The object id is set in a reopened store and has to survive another restart.
+TEST_F(LocalIdResolutionTest, DeletesRebuiltAfterARestartNeedASavedObject) {
+  const std::string own = retainedLocalId();
+  const auto command = KMRESTCommand::commandWithHTTPPath("classes/Q", "DELETE", std::nullopt, std::nullopt);
+  command->setLocalId(own);
+  const auto early = commandAfterRestart(*command);
+  ASSERT_TRUE(early);
+  EXPECT_EQ(reasonOf([&] { early->resolveLocalIds(); }),
+            "NSInternalInconsistencyException: Attempt to delete non-existent object.");
+
+  store_->setObjectId("abc", own);
+  const auto late = commandAfterRestart(*command);
+  ASSERT_TRUE(late);
+  late->resolveLocalIds();
+  EXPECT_EQ(late->httpMethod(), "DELETE");
+  EXPECT_EQ(late->httpPath(), "classes/Q/abc");
+  EXPECT_FALSE(late->localId());
+}
+
 }  // namespace
